When a check on recipients or list rows fails in the message panel tests, the failure says little. A wrong list of names and numbers is printed as the raw bytes of each object, and a wrong row count or a missing row gives no hint of what the list held. Failures of the reply, forward, call, edit-recipient and select-dialog checks, and of the row checks after a delete, an arrival and a late name, should show the rows in readable text. The edit-recipient check should also cover the rows that must stay unchanged.

The checks on names and numbers compare `TNamedNumber` values, alone or in a vector. `TNamedNumber` is a plain struct with a name, a number and a defaulted `operator==`. It has no stream operator and no gtest printer, so `EXPECT_EQ` can decide whether two values are equal but cannot describe them. gtest then falls back to printing the object as hexadecimal bytes, and for a struct of two strings those bytes are mostly pointers and lengths.

The row checks have a related weakness. `EXPECT_EQ(list->model()->rowCount(), 8)` reports two numbers, and the wait for nine rows reports only that a condition is false. `ASSERT_GE(row, 0)` reports that -1 is not at least 0. In each case the useful fact is what the list showed at that moment, and the test has the list at hand but does not write it out.

Take the check on `main.dialed` as an example. Suppose the call button passed on 13900000002 instead of 13900000001. Today the failure gives the two expressions and a byte dump of the recorded entry, so the wrong digits have to be dug out of hexadecimal, if they are there at all. With the new check the message says that row 0 differs, then gives the actual list with 13900000002 and the expected list with 13900000001, each with its name.

The second example is the message filed by another thread. If it never reached the list, the wait would run out with eight rows, and today the output is only the text of the condition and the word false. With the new message the output starts with `rows: 8` and then gives every row with its cells. That shows at once whether the new message is missing or whether something else went wrong with the rows.

The most compact remedy would be a `PrintTo` overload for `TNamedNumber`, because gtest would then pick it up everywhere without any change to the checks. I decide against it. gtest finds such an overload only in the type's own namespace, so this test would have to add a function to `carddash::ui`. Another test source in the same program could probably define the same overload, or print the type without it, and that invites a clash at link time or a printer that depends on which source wins.

Helpers in the test's anonymous namespace avoid that. `Readable` has one overload for a vector of `TNamedNumber` and one for a `QAbstractItemModel`, and both write a row count followed by one numbered line per row. `SameNumbers` returns a gtest `AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. It compares with the same vector equality as before, so a check moved to it passes and fails on exactly the same values.

Names need care, because the strings in these structs are in the code page of the texts and not in UTF-8. If they were streamed as they are, a Chinese name would come out as broken characters on most terminals. `Readable` therefore passes each name through `FromAnsi` and then `toStdString`, which gives UTF-8. The model overload already gets a `QString` from each cell, so it needs only the second step. Numbers are plain ASCII and go out unchanged.

`SameNumbers` also reports the index of the first row that differs. Two lists can agree on their common rows and still differ in length, so the loop stops at the end of the shorter list. For an actual list of one row against an expected list of two with the same first row, it names row 1, which is the missing one. For an empty expectation, as with the forwarded message's recipients, any recorded recipient is reported as row 0 together with its number.

The check after editing a recipient needs more than a better message. It reads `right.Recipients().Rows()[0]`, which is undefined behaviour if the list is empty, and it says nothing about the rows below. Three numbers are entered before the edit, and 13900000002 is among them twice. I want the whole list compared: the edited row first with 13900000001, then the two rows with 13900000002 unchanged. That follows from the declared contract of `Replace`, under which one row takes the number and its name, and an edit that touched a duplicate row would now be caught.

In the select dialog, the order of the chosen list matters, because added rows go to the top. The check after adding expects 01088880000 before 13900000002. If the new row were appended at the bottom instead, the present failure would give two byte dumps of the same length, while the new one shows both lists in order and names row 0. The row counts of the offered list get the model's rows as their message, since a wrong count there means that a number was lost or offered twice.

None of this adds work to a passing run worth mentioning. gtest evaluates what is streamed after an assertion only when that assertion fails, and `SameNumbers` returns before it builds any text when the lists are equal. Late evaluation also helps the wait for nine rows, because the rows are read after the wait has given up, so they show the final state and not the state at the start.

No production code changes, and no expected value is relaxed. The sharpened edit check must hold in both the Chinese and the English run, and it does not depend on the language, since the names come from contacts that the fixture adds in the same way for both. The helpers need no test of their own, because their equality is the standard one and their text appears only in failures. What deserves a look in review is that every converted check still names the same expected rows as before.

@@ -100,6 +100,41 @@
     record.text = text;
     record.id = id;
     return record;
+}
+
+// Names and numbers for a failure message, one row per line, in UTF-8.
+// (gtest itself prints a TNamedNumber as the bytes of the object.)
+std::string Readable(const std::vector<TNamedNumber> &numbers)
+{
+    std::string text = "rows: " + std::to_string(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + FromAnsi(numbers[i].name).toStdString() + " | " + numbers[i].number;
+    return text;
+}
+
+// The rows a list shows, for a failure message, in the same form.
+std::string Readable(const QAbstractItemModel &model)
+{
+    std::string text = "rows: " + std::to_string(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        text += "\n  " + std::to_string(r) + ": ";
+        for (int c = 0; c < model.columnCount(); ++c)
+            text += (c ? " | " : "") + model.index(r, c).data().toString().toStdString();
+    }
+    return text;
+}
+
+// Whether a list holds these names and numbers in this order; a failure
+// names the first row that differs and writes both lists out.
+::testing::AssertionResult SameNumbers(const std::vector<TNamedNumber> &actual,
+                                       const std::vector<TNamedNumber> &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "row " << row << " differs\nactual " << Readable(actual) << "\nexpected "
+                                         << Readable(expected);
 }
 
 class MessagePanels : public ::testing::TestWithParam<Language> {
@@ -250,11 +285,11 @@
     QTest::mouseClick(left.GetDlgItem(kIdcForwardSMS), Qt::LeftButton);
     QTest::mouseClick(left.GetDlgItem(kIdcCallSender), Qt::LeftButton);
     ASSERT_EQ(main.written.size(), 2u);
-    EXPECT_EQ(main.written[0].first, (std::vector<TNamedNumber>{{"\xD5\xC5\xC8\xFD", "13900000001"}}));
+    EXPECT_TRUE(SameNumbers(main.written[0].first, {{"\xD5\xC5\xC8\xFD", "13900000001"}}));
     EXPECT_EQ(main.written[0].second, "");
-    EXPECT_TRUE(main.written[1].first.empty());
+    EXPECT_TRUE(SameNumbers(main.written[1].first, {}));
     EXPECT_EQ(main.written[1].second, "PC message 1 " + Chinese(3));
-    EXPECT_EQ(main.dialed, (std::vector<TNamedNumber>{{"\xD5\xC5\xC8\xFD", "13900000001"}}));
+    EXPECT_TRUE(SameNumbers(main.dialed, {{"\xD5\xC5\xC8\xFD", "13900000001"}}));
 
     // A number without a name can be saved.
     list->selectRow(0);
@@ -300,13 +335,14 @@
     QTest::mouseClick(right.GetDlgItem(kIdcDeleteSMS), Qt::LeftButton);
     EXPECT_EQ(store.PCInbox().Count(), 8);
     EXPECT_EQ(QApplication::focusWidget(), list);
-    EXPECT_EQ(list->model()->rowCount(), 8);
+    EXPECT_EQ(list->model()->rowCount(), 8) << Readable(*list->model());
     EXPECT_EQ(right.CounterText(), "0/8/9999"); // rows 0 and 1 were read when selected, 2 is gone
 
     // A message filed by another thread reaches the list through the panel's queue.
     std::thread worker([&] { store.PCInbox().InsertFront(Message("13900000002", kSMSUnread, 1300000000, "new")); });
     worker.join();
-    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return list->model()->rowCount() == 9; }));
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return list->model()->rowCount() == 9; }))
+        << Readable(*list->model());
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Li Si"));
     EXPECT_EQ(right.CounterText(), "1/9/9999");
 
@@ -318,7 +354,8 @@
             if (list->model()->index(r, 1).data().toString() == QStringLiteral("13600000000")) return r;
         return -1;
     }();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row has the number 13600000000\n"
+                      << Readable(*list->model());
     EXPECT_EQ(list->model()->index(row, 0).data().toString(), QStringLiteral("Wang Wu"));
 }
 
@@ -397,7 +434,10 @@
     dialogs.AnswerNumber("13900000001");
     QTest::mouseClick(right.GetDlgItem(kIdcEditRecipient), Qt::LeftButton);
     EXPECT_EQ(dialogs.numberTitles.back(), GetText(kTextEditRecipient));
-    EXPECT_EQ(right.Recipients().Rows()[0], (TNamedNumber{"\xD5\xC5\xC8\xFD", "13900000001"}));
+    // Only that row changes; the two with the same number stay.
+    EXPECT_TRUE(SameNumbers(right.Recipients().Rows(), {{"\xD5\xC5\xC8\xFD", "13900000001"},
+                                                        {"Li Si", "13900000002"},
+                                                        {"Li Si", "13900000002"}}));
     left.SetText(Chinese(12) + " ok");
     carddash_ui_testing::SaveShot(left, Shot("sms-write-left"));
     carddash_ui_testing::SaveShot(right, Shot("sms-write-right"));
@@ -486,21 +526,21 @@
     dialog.Create();
     QTableWidget *offered = dialog.List(kIdcAvailableList);
     QTableWidget *chosen = dialog.List(kIdcChosenList);
-    ASSERT_EQ(offered->rowCount(), 2); // 张三's mobile and Li Si's office number
+    ASSERT_EQ(offered->rowCount(), 2) << Readable(*offered->model()); // 张三's mobile and Li Si's office number
     EXPECT_EQ(offered->item(1, 1)->text(), QStringLiteral("01088880000"));
-    EXPECT_EQ(chosen->rowCount(), 1);
+    EXPECT_EQ(chosen->rowCount(), 1) << Readable(*chosen->model());
     offered->selectRow(1);
     QTest::mouseClick(dialog.GetDlgItem(kIdcAddChosen), Qt::LeftButton);
-    EXPECT_EQ(dialog.Chosen(), (std::vector<TNamedNumber>{{"Li Si", "01088880000"}, {"Li Si", "13900000002"}}));
-    EXPECT_EQ(offered->rowCount(), 1);
+    EXPECT_TRUE(SameNumbers(dialog.Chosen(), {{"Li Si", "01088880000"}, {"Li Si", "13900000002"}}));
+    EXPECT_EQ(offered->rowCount(), 1) << Readable(*offered->model());
     carddash_ui_testing::SaveShot(dialog, Shot("sms-select-sender"));
     chosen->selectRow(1);
     QTest::mouseClick(dialog.GetDlgItem(kIdcRemoveChosen), Qt::LeftButton);
-    EXPECT_EQ(dialog.Chosen(), (std::vector<TNamedNumber>{{"Li Si", "01088880000"}}));
-    EXPECT_EQ(offered->rowCount(), 2);
+    EXPECT_TRUE(SameNumbers(dialog.Chosen(), {{"Li Si", "01088880000"}}));
+    EXPECT_EQ(offered->rowCount(), 2) << Readable(*offered->model());
     QTest::mouseClick(dialog.GetDlgItem(kIdcClearChosen), Qt::LeftButton);
-    EXPECT_TRUE(dialog.Chosen().empty());
-    EXPECT_EQ(offered->rowCount(), 3);
+    EXPECT_TRUE(SameNumbers(dialog.Chosen(), {}));
+    EXPECT_EQ(offered->rowCount(), 3) << Readable(*offered->model());
 }
 
 TEST_P(MessagePanels, TemplateDialogReadsEditsAndChooses)
